LastBytesSent reports far too few bytes when the benchmark runs under a locale whose decimal point is a comma, because rsync then groups digits with periods. The count should be right whatever the locale, since the sync comparison reports it as traffic.

LastBytesSent finds the last "Total bytes sent: " in client.log and reads on while it sees digits or commas, skipping the commas. That assumes rsync always groups digits as in "163,964". rsync documents the separator as either a comma or a period, depending on whether the decimal point is a period or a comma. The client probably inherits the locale of the benchmark process, so the separator depends on the machine's settings. A period ends the loop early, and the part read so far is returned as if it were the whole number.

For the same transfer, "163,964" gives 163964 today, while "163.964" gives 163. Nothing signals the loss, because 163 is a plausible non-negative count. The sync comparison benchmark stores this value as its sample's byte count after a Push, so the figure for rsync would be about a thousand times too small, and smaller still for a number with two separators.

The parser could accept a period as well, but then it would still depend on how rsync chooses to present numbers, and a period can also be a decimal point. I prefer to settle the format where the client is started. RunClient already puts --stats in front of the arguments, and --no-human-readable next to it makes rsync print plain digits in every locale. LastBytesSent can then read one unbroken run of digits. Both examples become "163964" in the log and give 163964. The comma branch has no purpose after that, so it goes, and the comments that explain it have to change too.

The option affects only how numbers are printed, not what is transferred. Because the log is also quoted in the error text of a failed run, any numbers there lose their separators as well. A log without the key still yields -1. A test should push a folder large enough to send over a thousand bytes, once under a locale with a comma as decimal point and once under the C locale, and check that both counts are at least the size of the incompressible content.

@@ -206,6 +206,9 @@
     // output would be mixed into the error text and the statistics of this run.
     const std::string log = m_dir / "client.log";
     ::unlink(log.c_str());
+    // By default rsync groups the digits of its numbers, with a comma or a period depending on the
+    // locale. LastBytesSent reads plain digits, so the grouping is switched off.
+    args.insert(args.begin(), "--no-human-readable");
     args.insert(args.begin(), "--stats");
     const int r = RunProgram("rsync", args, log);
     if (r == 0)
@@ -222,13 +225,12 @@
     const size_t at = log.rfind(key);
     if (at == std::string::npos)
         return -1;
-    // "163,964": the digits without their separators.
+    // "163964": RunClient asks for numbers without separators, so the digits stand together.
     int64_t bytes = 0;
-    // Each digit shifts the earlier ones by one place: in "163,964" the value goes 1, 16, 163,
-    // stays at 163 for the comma, then becomes 1639.
-    for (size_t i = at + key.size(); i < log.size() && (std::isdigit(log[i]) || log[i] == ','); ++i)
-        if (log[i] != ',')
-            bytes = bytes * 10 + (log[i] - '0');
+    // Each digit shifts the earlier ones by one place: in "163964" the value goes 1, 16, 163 and
+    // so on, up to the first character that is not a digit.
+    for (size_t i = at + key.size(); i < log.size() && std::isdigit(log[i]); ++i)
+        bytes = bytes * 10 + (log[i] - '0');
     return bytes;
 }
 
